The automation tests only use servants that answer a call when the handler returns and that shut down at once. A servant may also put a call aside and reply later, reply or raise events from another thread, and finish its shutdown some time after its object has left the bus. None of that is tested here, although a fault there leaves clients hanging or ends a server too early. Please test late replies, both results and errors, replies and events sent from another thread, and slow shutdown after a release or a client's departure.

The servant in these tests is a polite one. The Hold handler ends by returning an empty QVariantList, and Shout emits its event and returns an empty list as well, both on the thread that received the call. CounterServant overrides members() but not shutdown, so it uses the inherited behaviour, which calls done() immediately. As a result, the tests exercise only the case where the reply is ready when the handler returns and the servant is done as soon as it is asked to shut down.

The layer promises more than that. ExportedObject offers delayReply() and sendReply(), with the second usable from any thread, and emitSignal is also documented as callable from any thread. Servant::shutdown may call done() later. Real servants that talk to a slow device probably depend on all of these, so they need the same end-to-end check on a real bus as the simple path.

To get there I need a member whose handler does not answer. I add a method Later to the type library text, with one int in and one int out, and a handler that stores the object and the message from delayReply() in the journal. The test then decides when to answer and with what. The handler still returns an empty list, but that list must not reach the caller, and the tests show it by reading the value that was sent afterwards.

I considered a callback hook in the journal, in the manner of duringHold. It would suit a single delayed call, but two calls waiting together would need bookkeeping inside the hook. A list of waiting calls, oldest first, is simpler: each entry can be answered or refused on its own, and the body of the test reads in the order in which things happen.

The client side must not block either. RemoteObject::call returns only when the reply is in, so a test could not hold two calls open with it in straight-line code. The helper callLater therefore sends the message with asyncCall on the object's own connection and returns the pending call once the servant holds it. Results go through replyArguments, so an error reply is still rebuilt as an AutomationError, as a client would see it.

The first example is two calls on one object, Later with 1 and Later with 2. With both waiting, Add with 20 and 3 must still give 23, and neither pending call may be finished. I answer the second call first, with 200. That call finishes with 200 while the first remains open, and then the first receives 100. If the layer answered on handler return, the isFinished checks would fail, and if it mixed up the callers, the values would be wrong.

A late failure deserves its own test, because it does not pass through the exception handling that surrounds a handler. The journal entry builds it with errorReply and sends it through sendReply. For number vbObjectError + 3, source Counter and description "Out of paper", the client must get exactly those three parts. A following Add with 2 and 3 must give 5, which shows that the object still serves calls.

For threads, one worker raises Changed with 21 and 22 and then answers the waiting call with 23. The listener must see both events in that order and from the object's path, and the pending call must return 23. I do not assert whether the reply or the events arrive first at the test, since nothing I rely on promises that. The test waits until all three are in.

The worker must not be joined with a plain wait from the start. If the layer handed part of the work to the main thread, a blocked main thread would deadlock the test. So onWorker keeps the event loop running with waitFor until the thread has finished, and calls wait() only then. QThread is already included, so no other thread facility is needed.

For shutdown, the journal gets a flag that makes the servant keep done instead of calling it. Without the flag the override calls done() at once, so tests that do not set it see the same behaviour and their event lists do not change. I deliberately record nothing in events from shutdown, because the test of a release during Hold compares that list exactly.

When done is finally called, it matters where the call comes from. The object is probably deleted with deleteLater, and a deferred delete posted directly from the test body, outside any event, is not carried out by a plain processEvents loop. The helper finishShutdown therefore calls it through a zero QTimer, which is also closer to a real servant whose work ends in an event. It then waits for the "servant destroyed" entry.

Two tests use this. After a release, the object must be off the bus, so Add gives error::serverGone, yet objectCount() stays at 1, finished stays false and the servant is not destroyed. Only after done may the server finish. The second test does the same when the client closes its connection instead of releasing, since that ending starts from the bus watcher and not from a call. Today the servant calls done() immediately in both situations, so the interval in between never exists.

Extending the type library touches three existing checks. The introspected order goes from Count, Add, Label, Hold, Shout to the same list with Later between Hold and Shout. The mismatch test registers a handler for Later so that its list of differences stays as it is. In the error test I add a call of Later with a string, which must fail with error::typeMismatch, and I check that the servant holds no call afterwards, so a refused call never reaches the handler.

Failures should stay readable. The tests assert the number of waiting calls before indexing into the list, so a call that never reaches the servant fails an assertion and does not crash the program. Waits use the existing waitFor bound, and callLater passes callTimeoutMs so that a slow machine does not turn a waiting call into a time-out. I leave out a reply sent after its object has been released, because I would still have to check what the layer promises there.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace norvale::platform;
@@ -32,6 +34,10 @@
     </method>
     <property name="Label" type="s" access="read"/>
     <method name="Hold"/>
+    <method name="Later">
+      <arg name="value" type="i" direction="in"/>
+      <arg name="answer" type="i" direction="out"/>
+    </method>
     <method name="Shout">
       <arg name="value" type="i" direction="in"/>
     </method>
@@ -58,6 +64,19 @@
     // Makes the fixture's servant factory throw instead of building a servant.
     bool failCreation = false;
     bool withoutShout = false; // the adaptor leaves out a member of its type library
+
+    // A call of Later whose reply is still to be sent.
+    struct Waiting {
+        ExportedObject *object;
+        QDBusMessage call;
+        void answer(int value) const { object->sendReply(call.createReply(QVariantList{value})); }
+        void refuse(const AutomationError &e) const { object->sendReply(errorReply(call, e)); }
+    };
+    QList<Waiting> waiting; // oldest first; entries stay after they are answered
+
+    // Makes a servant keep the done() of its shutdown in shutdownDone instead of calling it.
+    bool deferShutdown = false;
+    std::function<void()> shutdownDone;
 };
 
 // One servant is built per exported object. Its handlers cover every member of I, so its
@@ -103,6 +122,11 @@
             m_journal.events << QStringLiteral("hold ends");
             return QVariantList{};
         });
+        // Keeps the call for the test to answer; the list returned here must not reach the caller.
+        m_members.addMethod(I, QStringLiteral("Later"), [this, &object](const QVariantList &) {
+            m_journal.waiting << Journal::Waiting{&object, object.delayReply()};
+            return QVariantList{};
+        });
         // Leaving Shout out makes the table disagree with the type library, and the creation test
         // expects the server to refuse such an object.
         if (!journal.withoutShout)
@@ -115,6 +139,14 @@
     // The journal entry lets tests see when, and how often, a servant is destroyed.
     ~CounterServant() override { m_journal.events << QStringLiteral("servant destroyed"); }
     const MemberTable &members() const override { return m_members; }
+    // Ends at once, or, with deferShutdown, when the test calls shutdownDone.
+    void shutdown(std::function<void()> done) override
+    {
+        if (m_journal.deferShutdown)
+            m_journal.shutdownDone = std::move(done);
+        else
+            done();
+    }
 
 private:
     Journal &m_journal;
@@ -194,6 +226,34 @@
         return AutomationError(0, {}, {});
     }
 
+    // Sends Later without waiting for its reply; returns once the servant holds the call.
+    QDBusPendingCall callLater(const RemoteObject &o, int value)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(o.service(), o.path(), I,
+                                                        QStringLiteral("Later"));
+        m << value;
+        const auto held = journal.waiting.size() + 1;
+        const QDBusPendingCall reply = o.connection().asyncCall(m, callTimeoutMs);
+        EXPECT_TRUE(waitFor([&] { return journal.waiting.size() == held; }));
+        return reply;
+    }
+    // Runs f on a thread of its own, with the event loop running here meanwhile.
+    void onWorker(const std::function<void()> &f)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(f));
+        worker->start();
+        EXPECT_TRUE(waitFor([&] { return worker->isFinished(); }));
+        worker->wait();
+    }
+    // Lets a deferred shutdown end. done() is called from an event, as a servant would call it:
+    // a deleteLater() made outside every event is not carried out by processEvents().
+    void finishShutdown()
+    {
+        QTimer::singleShot(0, [this] { journal.shutdownDone(); });
+        EXPECT_TRUE(waitFor(
+            [&] { return journal.events.contains(QStringLiteral("servant destroyed")); }));
+    }
+
     ServerOptions options;
     Journal journal;
     std::unique_ptr<Server> server;
@@ -284,6 +344,7 @@
     // Giving the read-only Label a setter is the access mismatch.
     t.addProperty(I, QStringLiteral("Label"), get, [](const QVariant &) {}); // read-only
     t.addMethod(I, QStringLiteral("Hold"), none);
+    t.addMethod(I, QStringLiteral("Later"), none);
     // Extra is not in the library, and Shout is never added, so Shout is reported as missing.
     t.addMethod(I, QStringLiteral("Extra"), none);
     QStringList found = t.mismatches(lib);
@@ -366,6 +427,9 @@
          error::typeMismatch, src, QStringLiteral("Type mismatch")},
         {"method with too few arguments", raw(I, QStringLiteral("Add"), {1}), error::wrongArguments,
          src, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {"late-answering method with the wrong type",
+         raw(I, QStringLiteral("Later"), {QStringLiteral("x")}), error::typeMismatch, src,
+         QStringLiteral("Type mismatch")},
         {"Get with garbage arguments", raw(propertiesInterface, QStringLiteral("Get"), {1, 2}),
          error::typeMismatch, src, QStringLiteral("Type mismatch")},
         {"Release with an argument", raw(objectInterface, QStringLiteral("Release"), {1}),
@@ -381,6 +445,8 @@
         EXPECT_EQ(e.source(), k.source) << k.legend;
         EXPECT_EQ(e.description(), k.description) << k.legend;
     }
+    // The refused call of Later never reached its handler.
+    EXPECT_TRUE(journal.waiting.isEmpty());
     // None of it hurt the object.
     EXPECT_EQ(a.call(I, QStringLiteral("Add"), {2, 3}).value(0).toInt(), 5);
     a.release();
@@ -410,7 +476,7 @@
     ASSERT_NE(seen.interface(I), nullptr);
     // The expected order is kCounterXml's document order, with properties and methods mixed.
     EXPECT_EQ(seen.interface(I)->memberOrder,
-              QStringList({"Count", "Add", "Label", "Hold", "Shout"}));
+              QStringList({"Count", "Add", "Label", "Hold", "Later", "Shout"}));
     // The object interface with Release is listed beside the type library's own interfaces.
     ASSERT_NE(seen.interface(objectInterface), nullptr);
     EXPECT_NE(seen.interface(objectInterface)->method(QStringLiteral("Release")), nullptr);
@@ -450,6 +516,72 @@
     a.release();
 }
 
+TEST_F(AutomationBus, LateRepliesReachTheirOwnCallsInAnyOrder)
+{
+    RemoteObject a = create(client(QStringLiteral("a")));
+    const QDBusPendingCall first = callLater(a, 1);
+    const QDBusPendingCall second = callLater(a, 2);
+    ASSERT_EQ(journal.waiting.size(), 2);
+    EXPECT_EQ(journal.waiting.at(0).call.arguments().value(0).toInt(), 1);
+    EXPECT_EQ(journal.waiting.at(1).call.arguments().value(0).toInt(), 2);
+    // The object serves other calls while both wait, and neither has been answered by then.
+    EXPECT_EQ(a.call(I, QStringLiteral("Add"), {20, 3}).value(0).toInt(), 23);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    // Answered in reverse order, each caller still gets its own value.
+    journal.waiting.at(1).answer(200);
+    ASSERT_TRUE(waitFor([&] { return second.isFinished(); }));
+    EXPECT_EQ(replyArguments(second.reply()).value(0).toInt(), 200);
+    EXPECT_FALSE(first.isFinished());
+    journal.waiting.at(0).answer(100);
+    ASSERT_TRUE(waitFor([&] { return first.isFinished(); }));
+    EXPECT_EQ(replyArguments(first.reply()).value(0).toInt(), 100);
+    a.release();
+}
+
+TEST_F(AutomationBus, ALateReplyCanBeAnError)
+{
+    RemoteObject a = create(client(QStringLiteral("a")));
+    const QDBusPendingCall later = callLater(a, 1);
+    ASSERT_EQ(journal.waiting.size(), 1);
+    journal.waiting.at(0).refuse(AutomationError(vbObjectError + 3, QStringLiteral("Counter"),
+                                                 QStringLiteral("Out of paper")));
+    ASSERT_TRUE(waitFor([&] { return later.isFinished(); }));
+    const AutomationError e = errorOf([&] { replyArguments(later.reply()); });
+    EXPECT_EQ(e.number(), vbObjectError + 3);
+    EXPECT_EQ(e.source(), QStringLiteral("Counter"));
+    EXPECT_EQ(e.description(), QStringLiteral("Out of paper"));
+    // The object goes on serving calls.
+    EXPECT_EQ(a.call(I, QStringLiteral("Add"), {2, 3}).value(0).toInt(), 5);
+    a.release();
+}
+
+TEST_F(AutomationBus, RepliesAndEventsMayComeFromAnotherThread)
+{
+    QDBusConnection c = client(QStringLiteral("a"));
+    RemoteObject a = create(c);
+    SignalRecorder rec;
+    ASSERT_TRUE(c.connect(a.service(), a.path(), E, QStringLiteral("Changed"), &rec,
+                          SLOT(record(QDBusMessage))));
+    const QDBusPendingCall later = callLater(a, 1);
+    ASSERT_EQ(journal.waiting.size(), 1);
+    const Journal::Waiting w = journal.waiting.at(0);
+    onWorker([w] {
+        w.object->emitSignal(E, QStringLiteral("Changed"), {21});
+        w.object->emitSignal(E, QStringLiteral("Changed"), {22});
+        w.answer(23);
+    });
+    // Whether the reply or the events come in first is not tested, so both are waited for.
+    ASSERT_TRUE(waitFor([&] { return later.isFinished() && rec.messages.size() == 2; }));
+    EXPECT_EQ(replyArguments(later.reply()).value(0).toInt(), 23);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec.messages.at(i).path(), a.path());
+        EXPECT_EQ(rec.messages.at(i).arguments().value(0).toInt(), 21 + i);
+    }
+    a.release();
+}
+
 TEST_F(AutomationBus, ReleaseEndsTheObjectAndTheLastOneEndsTheServer)
 {
     QDBusConnection ca = client(QStringLiteral("a"));
@@ -518,6 +650,43 @@
     // only after Hold returned.
     EXPECT_EQ(journal.events,
               QStringList({"hold begins", "released", "hold ends", "servant destroyed"}));
+}
+
+TEST_F(AutomationBus, ASlowShutdownAfterReleaseKeepsTheServerUntilItIsDone)
+{
+    journal.deferShutdown = true;
+    RemoteObject a = create(client(QStringLiteral("a")));
+    a.release();
+    ASSERT_TRUE(waitFor([&] { return journal.shutdownDone != nullptr; }));
+    // The object has left the bus, but its servant lives on and the server waits for it.
+    EXPECT_EQ(errorOf([&] { a.call(I, QStringLiteral("Add"), {1, 1}); }).number(),
+              error::serverGone);
+    EXPECT_EQ(server->objectCount(), 1);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(journal.events.isEmpty());
+
+    finishShutdown();
+    EXPECT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(server->objectCount(), 0);
+}
+
+TEST_F(AutomationBus, ASlowShutdownAfterTheClientLeftKeepsTheServerUntilItIsDone)
+{
+    journal.deferShutdown = true;
+    const QString leaver = options.serviceName + QStringLiteral("-leaver");
+    {
+        // The connection closes when its last copy has gone.
+        QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, leaver);
+        create(c);
+        QDBusConnection::disconnectFromBus(leaver);
+    }
+    ASSERT_TRUE(waitFor([&] { return journal.shutdownDone != nullptr; }));
+    EXPECT_EQ(server->objectCount(), 1);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(journal.events.isEmpty());
+
+    finishShutdown();
+    EXPECT_TRUE(waitFor([&] { return finished; }));
 }
 
 TEST_F(AutomationBus, AnObjectThatCannotBeMadeComesBackAsAnAutomationError)
